When the device server is killed, it cannot clear its registration, so the next server has to take over a slot that still names a dead process. The tests should cover that case. They should show that a killed server's registration stays in the block but no longer counts as alive. They should also show that its successor registers, polls fresh device values, executes a write command and signs off cleanly. Today, where a new server takes a stale slot, the test checks only that it registers and closes, so a successor that never polls would pass.

The slot in the memory block is how the host and a starting server decide whether a server is already at work. A server that ends in an orderly way clears its process id and window. A server ended by SIGKILL runs no code at the end, so whatever it wrote stays in the block. The next server then meets a registration that looks complete but whose owner is gone, and this is the situation the tests should reproduce with a real killed process.

The nearest present check is the last part of RefusesToRunBesideALiveRegisteredServer. There the test destroys a window, writes its handle into the slot and starts a new server. It then asserts Registered(next), posts WM_CLOSE and expects exit code 0. That proves the new server claims the slot and can be closed, but it says nothing about whether the server does any work in between.

Take a successor that registers correctly but never starts its polling thread. Under the present lines of that test, Registered(next) is true, the close message ends the process with code 0, and the test passes. With Polled(1234, -5) required after the registration, record 0 never becomes 1234 and record 1 never becomes -5, so the wait runs out after 10000 ms and the expectation fails.

The killed-server case needs care over what counts as evidence. The first server fills record 0 with 1234 and record 1 with -5, and those values stay in the block after it dies. If the device kept the same registers, waiting for 1234 and -5 after the restart would succeed at once, even if the second server never sent a request. So the test sets the device to 4321 and -7 between the two servers and waits for exactly those values. The old 1234 then cannot satisfy the wait, and only a server that really polls can.

The heartbeat has the same problem. The dead server leaves its last count in the slot, so a check such as "at least 2" could be met by the leftover value. I remember the count before the second start and wait until it differs. This holds whether the successor continues from the old number or starts again from 0, so the test does not fix a behaviour that nothing here promises.

Between the kill and the restart, the test describes the state of the block directly. The exit status must be 128 + SIGKILL, which is 137, because Process::Reap reports a signal that way. The process id, the window and the run flag must still read as the killed server left them, while Win::IsWindow and IsServerAlive must both answer false. Together these say that the registration is stale, not absent. I also check that IsServerAlive is true before the kill, so that a function that always answers false cannot pass.

Registered works unchanged for the successor. It asks for the new process id together with a window that exists, and the leftover handle fails the second condition. A moment in which the new id is already written beside the old window therefore does not count as registered. Window handles are never reused, so I can also demand that the new window differs from the old one.

The order of the steps matters. I wait for the polled values before I hand over a write command, as the first test does. Command handling probably depends on the server having finished its start, and polled values are the clearest outward sign of that. The command writes 78 to tag address 300, which lands in register 10 of the device, and the test then expects record 2 to show 78 too. I chose 78 so that it differs from the 77 in the first test, which makes a failure message easier to place.

Handing over a command takes several calls: reset the section, set the prefix, append, hand over and wait for BatchFinished. The first test has them inline, and a second copy would be easy to let drift. I move them into a fixture function, Execute, and do the same for the wait on the two polled records with Polled. The waits keep their limit of 10000 ms. The inline version shows on its own line when Add refuses a command, so Execute reports that refusal with its own failure text before it answers false. The two causes of failure therefore remain distinguishable.

I considered simulating the crash by writing a made-up process id into the slot, much as the existing test writes a destroyed window. That would be quicker, but it would only exercise states that the test imagines. A real kill also leaves behind whatever the system keeps for a moment, such as the connection to the device, and the successor has to reach the device despite it. The fixture already starts and reaps real processes, so the realistic version costs little more.

Once Polled exists, the test that starts the server through a link can use it too. At present it waits only for record 0 to be 1234. A server that read the first register but decoded the second wrongly, giving 65531 instead of -5, would pass there. With Polled(1234, -5) it fails, which fits the comment that the server polls as the folder's configuration and description say. That check becomes stricter, and its limit stays the same.

Two small things follow. SIGKILL needs the csignal header, which I include explicitly rather than rely on another header to bring it in. The comment above Ended speaks only of an exit code, so it should also mention the value for a child ended by a signal, since a test now depends on it. At the end, the successor is stopped through the run flag and must leave the process id and window at 0, so the takeover is followed through to a clean sign-off.

@@ -2,6 +2,8 @@
 // folder, a memory block made by the test in the module's place, a libmodbus server on
 // loopback as the device, and a window of this process as the host window.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "drivers/engine/tests/ModbusTestServer.h"
 #include "drivers/server/tests/ServerFixture.h"
@@ -67,7 +69,28 @@
             10000);
     }
 
-    // The exit code once the child has ended within timeoutMs; -1 when it still runs.
+    // Whether the records of registers 0 and 1 come to hold these values.
+    bool Polled(float word, float smallInt)
+    {
+        return WaitUntil([&] { return RecordValue(FBlock, 0) == word && RecordValue(FBlock, 1) == smallInt; }, 10000);
+    }
+
+    // Hands a batch of one command over as the module does; true once the server has
+    // finished it.
+    bool Execute(const DrvShared::TCommandEntry& command)
+    {
+        FBlock.Commands.Reset();
+        FBlock.Commands.SetPrefix("MODBUS-TCP");
+        if (!FBlock.Commands.Add(command)) {
+            ADD_FAILURE() << "the batch did not take the command";
+            return false;
+        }
+        FBlock.Commands.HandOver();
+        return WaitUntil([&] { return FBlock.Commands.State() == Intercom::BatchFinished; }, 10000);
+    }
+
+    // The exit code once the child has ended within timeoutMs (128 + signal number when a
+    // signal ended it); -1 when it still runs.
     int Ended(const ProcessId::TProcessIdentity& child, int timeoutMs = 10000)
     {
         const auto status = Process::Reap(child.Pid, timeoutMs);
@@ -102,14 +125,10 @@
     EXPECT_EQ(FBlock.Server.RunFlag(), 1);  // set by the server itself
 
     // Polling starts at the first timer tick: register 0 as a word, register 1 as a smallint.
-    ASSERT_TRUE(WaitUntil([&] { return RecordValue(FBlock, 0) == 1234.0f && RecordValue(FBlock, 1) == -5.0f; }, 10000));
+    ASSERT_TRUE(Polled(1234, -5));
     EXPECT_TRUE(WaitUntil([&] { return FBlock.Server.Heartbeat() >= 2; }, 5000));
 
-    FBlock.Commands.Reset();
-    FBlock.Commands.SetPrefix("MODBUS-TCP");
-    ASSERT_TRUE(FBlock.Commands.Add(WriteCommand(13, 300, 77, 0)));
-    FBlock.Commands.HandOver();
-    ASSERT_TRUE(WaitUntil([&] { return FBlock.Commands.State() == Intercom::BatchFinished; }, 10000));
+    ASSERT_TRUE(Execute(WriteCommand(13, 300, 77, 0)));
     uint16_t written = 0;
     FDevice.WithMap([&](modbus_mapping_t& map) { written = map.tab_registers[10]; });
     EXPECT_EQ(written, 77);
@@ -168,8 +187,51 @@
     FBlock.Server.SetWindow(gone);
     const auto next = Start();
     ASSERT_TRUE(Registered(next));
+    // It does not merely hold the slot, it polls.
+    EXPECT_TRUE(Polled(1234, -5));
     ASSERT_TRUE(Win::PostMessage(FBlock.Server.Window(), Win::WM_CLOSE, 0, 0));
     EXPECT_EQ(Ended(next), 0);
+}
+
+TEST_F(VeltmarkSrvTest, TakesOverTheSlotOfAKilledServer)
+{
+    const auto killed = Start();
+    ASSERT_TRUE(Registered(killed));
+    ASSERT_TRUE(Polled(1234, -5));
+    EXPECT_TRUE(FBlock.IsServerAlive());
+    const Win::HWND window = FBlock.Server.Window();
+    ASSERT_TRUE(Process::Kill(killed));
+    ASSERT_EQ(Ended(killed), 128 + SIGKILL);
+
+    // It could not sign off: its registration stands, but names no live server.
+    EXPECT_EQ(FBlock.Server.ProcessId(), killed.Pid);
+    EXPECT_EQ(FBlock.Server.Window(), window);
+    EXPECT_EQ(FBlock.Server.RunFlag(), 1);
+    EXPECT_FALSE(Win::IsWindow(window));
+    EXPECT_FALSE(FBlock.IsServerAlive());
+
+    // The records still hold what the killed server polled, so the device gets new values.
+    FDevice.WithMap([](modbus_mapping_t& map) {
+        map.tab_registers[0] = 4321;
+        map.tab_registers[1] = uint16_t(-7);
+    });
+    const int32_t heartbeat = FBlock.Server.Heartbeat();
+    const auto next = Start();
+    ASSERT_TRUE(Registered(next));
+    EXPECT_NE(FBlock.Server.Window(), window);
+    ASSERT_TRUE(Polled(4321, -7));
+    EXPECT_TRUE(WaitUntil([&] { return FBlock.Server.Heartbeat() != heartbeat; }, 5000));
+
+    ASSERT_TRUE(Execute(WriteCommand(13, 300, 78, 0)));
+    uint16_t written = 0;
+    FDevice.WithMap([&](modbus_mapping_t& map) { written = map.tab_registers[10]; });
+    EXPECT_EQ(written, 78);
+    EXPECT_TRUE(WaitUntil([&] { return RecordValue(FBlock, 2) == 78.0f; }, 5000));
+
+    FBlock.Server.SetRunFlag(0);
+    EXPECT_EQ(Ended(next), 0);
+    EXPECT_EQ(FBlock.Server.ProcessId(), 0);
+    EXPECT_EQ(FBlock.Server.Window(), 0u);
 }
 
 TEST_F(VeltmarkSrvTest, EndsAtOnceWithoutConfigurationOrBlock)
@@ -193,7 +255,7 @@
     const auto server = Start();
     ASSERT_TRUE(Registered(server));
     // It polls as the folder's configuration and description say.
-    EXPECT_TRUE(WaitUntil([&] { return RecordValue(FBlock, 0) == 1234.0f; }, 10000));
+    EXPECT_TRUE(Polled(1234, -5));
     FBlock.Server.SetRunFlag(0);
     EXPECT_EQ(Ended(server), 0);
 }
